AdManager raises an event when a rewarded video is closed before the plugin reports that it was watched to its end, but the advert manager tests never listen for it. If that event stopped firing, or also fired for videos that earned their reward, every test would still pass.

Please cover it. It should fire once for each video closed early and stay silent for a watched video, for other advert types, for reports with an unknown type and for the editor's immediate reward. It should still fire when the player has bought the advert removal.

AdManager has three static events around rewarded videos: videoStartEvent, videoCloseEvent and videoClosedEarlyEvent. The fixture's SetUp subscribes to the first two and counts them in starts and closes. Nothing subscribes to the third, so no test can tell whether it is raised. Its declaration says that a rewarded video was closed before the plugin reported it watched to its end, and that no reward is paid. That is a clear promise, and it can be checked through the reports the fixture already posts.

The gap matters because the existing counters cannot stand in for it. A watched video leaves closes at 2, once for its end and once for its close, so videoCloseEvent says that something finished and not whether the player earned anything. A listener that wants to tell the player why no reward came needs the early event, and a fault there would pass unnoticed today.

The first video test shows this with concrete values. Its second video gets OnAdShow and then OnAdClose, with no OnAdShowEnd between them. Under the present lines the only check after that is that rewards is still 1. That check would hold even if the early event were never raised, or if it had also been raised for the first video.

With a fourth counter, earlyCloses, the same sequence says more. I check it right after the second video's close and expect exactly 1. The first video in that test was shown, ended and closed, so a wrong early event for it would give 2, and a missing event for the second would give 0. One expectation therefore covers both directions. I place it before the OnAdLoadFailed report, because what a load failure does to this event is a separate question that I do not want to settle by accident.

I count in the fixture rather than subscribing inside single tests. The other two events already work that way, and several tests need the count. A handler that captured a local variable would also have to be taken off again in each of those tests, which is easy to forget.

The fixture's handlers capture this, while the events are static and outlive any one fixture object. A handler left behind would write into a destroyed fixture, or count twice if the next fixture landed at the same address. The world reset probably clears these events already, but that has to be checked for the early one. I would rather not depend on it, so TearDown clears all three. Event::Clear puts the do-nothing handler back, so raising a cleared event stays safe. TearDown also runs after a failed test, which is the reason the platform is restored there too.

Two report sequences come up repeatedly: shown then closed, and shown then ended then closed. I give each a small fixture method, CloseVideoEarly and WatchVideo, built on Report. They post only the plugin's side, so the tests still call ShowVideo themselves and it stays plain which request each sequence answers.

The main new case runs three videos in a row: closed early, watched, closed early. After the first OnAdShow the count must be 0, since a video on screen has not been decided yet. After its close the count is 1 and rewards is 0. The watched video leaves the count at 1 and brings rewards to 1. The last video brings the count to 2 and leaves rewards at 1. This order matters, because it catches state carried from one video into the next: an end report that silenced the event for good would fail at the last step.

The event is about rewarded videos, so the other types need a check of their own. I show and close Banner, Interstitial, VideoInterstitial, Splash and Native in turn and expect 0 after each, with the type in the failure message. VideoInterstitial is the interesting one, because its name begins like the rewarded type and it also plays a video. A loop that only expects 0 could pass simply because the handler is not attached, so the test finishes with a real early close and expects 1.

The helper must not see anything special. AdHelperBase has no report for an early close, and the manager is meant to forward each report as it came. For one video closed early I therefore expect exactly OnAdShow:Video followed by OnAdClose:Video in the recorded list. An invented end report, or a close sent twice, would break that comparison.

In the editor, ShowVideo pays the reward before it returns, and the existing test expects one close event and no plugin call. No video has been on screen and the reward has been paid, so an early event there would be false. I add the expectation of 0 next to the closes check, where the contrast between the two events is easiest to read.

A player who bought the advert removal still gets rewarded videos, since the player asks for them. The early event belongs to those videos and should not disappear with the other adverts. A separate short test sets advertsRemoved to answer true, closes a video early and expects a count of 1 with no reward. I keep it apart from a longer removal scenario so that a failure points directly at this rule. The callback is cleared when the world is reset, so it does not leak into other tests.

Unknown types need a video on screen to be a meaningful check. With none showing, an early event would hardly be expected whatever the type. So after the existing expectations I report OnAdShow for Video, then send end and close reports with "video", "Video " and "Reward". All of them must leave earlyCloses and rewards at 0. The real close then has to give 1. That last step also shows that an unknown end report did not mark the video as watched: a loosely matched "video" end would pay the reward and suppress the event.

I leave some things unasserted on purpose. I do not pin the order between videoCloseEvent and videoClosedEarlyEvent on an early close, nor what happens when the plugin repeats a close report for the same video, because the declarations do not state either. Tests that fixed a guess there would only obstruct a later decision. Everything I do expect follows from the documented meaning of the event, from unknown reports changing nothing, and from the forwarding rule. No existing check is loosened or dropped.

@@ -45,17 +45,25 @@
     std::shared_ptr<FakeBridge> bridge = platform_test::InstallFake();
     std::shared_ptr<RecordingAdHelper> helper = std::make_shared<RecordingAdHelper>();
     AdManager* ads = AdManager::Instance();
-    int rewards = 0, starts = 0, closes = 0;
+    int rewards = 0, starts = 0, closes = 0, earlyCloses = 0;
     void SetUp() override {
         ads->Init(helper);
-        // Both events are static members of AdManager, while the handlers count into this fixture
+        // The events are static members of AdManager, while the handlers count into this fixture
         // object through the captured pointer.
         AdManager::videoStartEvent += engine::Delegate<void()>::Lambda([this] { ++starts; });
         AdManager::videoCloseEvent += engine::Delegate<void()>::Lambda([this] { ++closes; });
+        AdManager::videoClosedEarlyEvent += engine::Delegate<void()>::Lambda([this] { ++earlyCloses; });
     }
     // One test switches to the editor platform. Restoring it here rather than in that test also
     // covers a run that fails half way, because gtest calls TearDown after a failure too.
-    void TearDown() override { engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer); }
+    void TearDown() override {
+        engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+        // The handlers point at this fixture object, so they must not stay in the static events
+        // after it is gone.
+        AdManager::videoStartEvent.Clear();
+        AdManager::videoCloseEvent.Clear();
+        AdManager::videoClosedEarlyEvent.Clear();
+    }
     // Posts a report the way the plugin would and runs one frame, so its effects can be checked as
     // soon as this returns.
     void Report(const char* method, const char* type) {
@@ -64,6 +72,18 @@
     }
     std::function<void()> Reward() {
         return [this] { ++rewards; };
+    }
+    // The plugin's reports for a rewarded video that the player closes before its end. The request
+    // itself, ShowVideo, is left to the test.
+    void CloseVideoEarly() {
+        Report("OnAdShow", "Video");
+        Report("OnAdClose", "Video");
+    }
+    // The same for a video watched to its end.
+    void WatchVideo() {
+        Report("OnAdShow", "Video");
+        Report("OnAdShowEnd", "Video");
+        Report("OnAdClose", "Video");
     }
 };
 
@@ -83,6 +103,7 @@
     ads->ShowVideo("Restart", Reward());
     Report("OnAdShow", "Video");
     Report("OnAdClose", "Video");
+    EXPECT_EQ(earlyCloses, 1);  // this video alone; the first one was watched to its end
     Report("OnAdLoadFailed", "Video");
     EXPECT_EQ(rewards, 1);
 }
@@ -101,6 +122,47 @@
     EXPECT_EQ(second, 1);
 }
 
+// A watched video stands between two that are closed early, so state carried over from one video to
+// the next would show up as a wrong count.
+TEST_F(AdFixture, EachVideoClosedEarlyIsToldOnceAndAWatchedOneIsNot) {
+    ads->ShowVideo("AddRefresh", Reward());
+    Report("OnAdShow", "Video");
+    EXPECT_EQ(earlyCloses, 0);  // on screen, nothing decided yet
+    Report("OnAdClose", "Video");
+    EXPECT_EQ(earlyCloses, 1);
+    EXPECT_EQ(rewards, 0);
+
+    ads->ShowVideo("AddRefresh", Reward());
+    WatchVideo();
+    EXPECT_EQ(earlyCloses, 1);
+    EXPECT_EQ(rewards, 1);
+
+    ads->ShowVideo("AddRefresh", Reward());
+    CloseVideoEarly();
+    EXPECT_EQ(earlyCloses, 2);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdFixture, OnlyARewardedVideoIsToldAsClosedEarly) {
+    for (const char* type : {"Banner", "Interstitial", "VideoInterstitial", "Splash", "Native"}) {
+        Report("OnAdShow", type);
+        Report("OnAdClose", type);
+        EXPECT_EQ(earlyCloses, 0) << type;
+    }
+    // A real early close at the end proves that the zeros above do not come from a handler that
+    // was never attached.
+    ads->ShowVideo("AddRefresh", Reward());
+    CloseVideoEarly();
+    EXPECT_EQ(earlyCloses, 1);
+}
+
+// The helper has no report of its own for an early close: it gets what the plugin sent, no more.
+TEST_F(AdFixture, TheHelperHearsAnEarlyCloseAsAPlainClose) {
+    ads->ShowVideo("AddRefresh", Reward());
+    CloseVideoEarly();
+    EXPECT_EQ(helper->forwarded, (std::vector<std::string>{"OnAdShow:Video", "OnAdClose:Video"}));
+}
+
 TEST_F(AdFixture, InTheEditorTheRewardRunsBeforeShowVideoReturns) {
     // In the editor no report is posted and no frame is run, yet the reward and one close event
     // have already happened when ShowVideo returns. Callers must therefore be ready for the
@@ -109,6 +171,7 @@
     ads->ShowVideo("AddRefresh", Reward());
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(earlyCloses, 0);  // the reward was paid, so this close is not an early one
     EXPECT_EQ(bridge->Count("showVideo"), 0);
 }
 
@@ -177,6 +240,15 @@
     EXPECT_EQ(bridge->Count("showOptimizedInter"), 1);
 }
 
+// Rewarded videos stay after the removal is bought, and so does the word that one was closed early.
+TEST_F(AdFixture, WithAdvertsRemovedAnEarlyCloseIsStillTold) {
+    AdManager::advertsRemoved = [] { return true; };
+    ads->ShowVideo("AddRefresh", Reward());
+    CloseVideoEarly();
+    EXPECT_EQ(earlyCloses, 1);
+    EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(AdFixture, ReadinessComesFromThePluginAndIsTrueWithoutAHelper) {
     EXPECT_FALSE(ads->IsVideoReady());
     bridge->answers["isVideoReady"].boolean = true;
@@ -232,6 +304,16 @@
     EXPECT_TRUE(ads->isHotSplashValid);
     EXPECT_FALSE(AdMask::isMasking);
     EXPECT_TRUE(helper->forwarded.empty());
+
+    // Now with the video on screen: an unknown type neither ends nor closes it, so the real close
+    // that follows is still an early one.
+    Report("OnAdShow", "Video");
+    for (const char* m : {"OnAdShowEnd", "OnAdClose"})
+        for (const char* t : {"video", "Video ", "Reward"}) Report(m, t);
+    EXPECT_EQ(earlyCloses, 0);
+    EXPECT_EQ(rewards, 0);
+    Report("OnAdClose", "Video");
+    EXPECT_EQ(earlyCloses, 1);
 }
 
 TEST_F(AdFixture, FullScreenShowsAndClicksInvalidateTheHotSplash) {
